The traffic-announcement service accepts the text digits '1' and '0', but only when the digit is the whole message. Common command-line tools send a line ending after the digit, so "1\n" or "1\r\n" leaves the TA flag unchanged, with no sign to the sender. A single '0' or '1' followed by "\n" or "\r\n" should switch the flag just as the bare digit does. Existing messages must keep their meaning.

ta_message_value decides by length first. A single byte may be 0x00 or '0' for off and 0x01 or '1' for on, and a 4-byte message is judged by its first byte. Its comment states that lengths of 2 and 3 give -1. Accepting the ASCII digits suggests that some senders write text, yet the most ordinary way to send text from a shell, `echo 1` piped into a TCP client, produces two bytes. The data '1', '\n' has length 2, so it gives -1 today, and '1', '\r', '\n' gives -1 for the same reason.

I put the text form in its own small step ahead of the binary checks. line_ending_length reports how many bytes of line ending close the message, and text_message_value requires exactly one byte besides that ending, which must be '0' or '1'. With '1', '\n' the ending is 1 byte long, one byte remains, and the result is 1. With '0', '\r', '\n' the ending is 2 bytes long, one byte remains, and the result is 0. A bare '1' has no ending, so it still gives 1 through the same path, and the length 1 branch then only has to handle 0x00 and 0x01.

The shorter alternative is to trim the line ending at the top of ta_message_value and let the existing checks run on what is left. I reject that because it would also touch binary messages. The bytes 0x01, 0x0a would start to mean on, and a 4-byte message that happens to end in 0x0a would shrink to 3 bytes and lose its meaning. Since the text step returns -1 for anything that is not a digit with an optional ending, those messages reach the binary checks with their length intact. A 4-byte message can never match as text, because at most 2 bytes count as the ending and at least 2 would remain.

The other edges follow from the same rule. A lone '\n' leaves zero bytes and gives -1, as does "\r\n". "1 \n", "10\n" and "1\n\n" each leave two bytes, so they stay ignored. A '1' followed by only '\r' is also ignored, because the ending has to finish with '\n'. A length of zero is rejected before any byte is read. The signature and the three results 1, 0 and -1 stay the same, so callers need no adjustment. Both comments here should describe the new form, and the message summary in ta_service.h deserves the same sentence when that header is next touched.

Tests should pin "1\n" and "1\r\n" to 1, and "0\n" and "0\r\n" to 0. They should also pin -1 for a lone "\n", for "1\n\n" and for 0x01 followed by '\n', plus a 4-byte message of 0x01, 0x00, 0x00, 0x0a that still gives 1. The existing tests already expect -1 for the first three bytes of their 4-byte on message; that message probably starts with 0x01, so it is not text and the expectation holds.

@@ -2,9 +2,10 @@
  * Runs the traffic-announcement listener on its own thread. start() makes a nonblocking eventfd as
  * the stop signal and launches thread_main(), which binds a TCP listener and accepts connections
  * through accept_or_stop(). Each connection goes to serve() for a single read, and
- * ta_message_value() turns that read into an on/off value for the shared TA atomic. stop() writes
- * the eventfd, which wakes both the accept wait and any serve() poll, then joins. Bind, listen or
- * accept failures close the listener and retry after retry_ms unless stop arrives first.
+ * ta_message_value() turns that read into an on/off value for the shared TA atomic. A text '0' or
+ * '1' may end in a newline, as command-line clients send it. stop() writes the eventfd, which wakes
+ * both the accept wait and any serve() poll, then joins. Bind, listen or accept failures close the
+ * listener and retry after retry_ms unless stop arrives first.
  */
 #include "broadcast/ta_service.h"
 
@@ -37,13 +38,34 @@
     fd_ = -1;
 }
 
-// Examples: one byte '1' or 0x01 gives 1, and four bytes starting 0x01 give 1. A 4-byte message
-// starting with any other byte, or a length of 2, 3 or 5 and up, gives -1. Only the first byte of
-// a 4-byte message is examined.
+namespace {
+
+// Length of the line ending that closes a message: 2 for "\r\n", 1 for "\n" alone, 0 for none.
+long line_ending_length(const unsigned char* data, long length) {
+    if (length < 1 || data[length - 1] != '\n') return 0;
+    return length >= 2 && data[length - 2] == '\r' ? 2 : 1;
+}
+
+// The text form: one digit '0' or '1', with or without a line ending. Anything else gives -1.
+int text_message_value(const unsigned char* data, long length) {
+    if (length - line_ending_length(data, length) != 1) return -1;
+    if (data[0] == '0') return 0;
+    if (data[0] == '1') return 1;
+    return -1;
+}
+
+}  // namespace
+
+// Examples: one byte '1' or 0x01 gives 1, "1\n" and "1\r\n" give 1, and four bytes starting 0x01
+// give 1. A 4-byte message starting with a byte other than 0x00 or 0x01, any other message of 2 or
+// 3 bytes, or a length of 5 and up, gives -1. Only the first byte of a 4-byte message decides its
+// value. A line ending is accepted after a text digit but not after a binary 0x00 or 0x01.
 int ta_message_value(const unsigned char* data, long length) {
+    const int text = text_message_value(data, length);
+    if (text >= 0) return text;
     if (length == 1) {
-        if (data[0] == 0x00 || data[0] == '0') return 0;
-        if (data[0] == 0x01 || data[0] == '1') return 1;
+        if (data[0] == 0x00) return 0;
+        if (data[0] == 0x01) return 1;
         return -1;
     }
     if (length == 4) {
